Range checks around calls into the image fail at their edges. `scratch_alloc()` lets a size near the top of `size_t` through its "exhausted" test and moves its free pointer backwards, so later records can overlap earlier ones. `call()` tests the stack pointer only when arguments go on the stack, and then accepts flash. A very large `limit` wraps round and expires at once.

Refused requests should leave scratch memory, registers and image memory untouched. A stack outside RAM should give the existing error text, with or without stack arguments. An oversized limit should last as long as the clock can count, and the timeout text should state the time allowed.

The three problems have the same shape: a range is worked out, then trusted where the arithmetic or the test behind it no longer holds. They all sit on the path a test takes to run one function of the image, so I treat them as one job. In each case the harness does something other than what its own comment or error text says.

I start with `scratch_alloc()`. It rounds the next free address up to `start` and tests `start + bytes > m.scratch_end`. The comment says the sum is 64 bits wide so that a large request fails instead of wrapping. That covers a size just above 32 bits, but `bytes` is a `size_t`, which is itself 64 bits wide on the usual host. A size close to its maximum makes the sum wrap to a small number, and the test lets it pass.

Take `m.scratch_next` at 0x10000100, an alignment of 8 and a size of 0xFFFFFFFFFFFFFF00, which is what a length that went 256 below zero looks like. `start` is 0x10000100 and the sum wraps to 0x10000000. That is below the end of the area, so nothing is thrown there, and `m.scratch_next` becomes 0x10000000. Only then does the construction of the `zeros` vector throw, because no vector can be that large.

The caller does see an exception, but the damage is done. The next request starts at 0x10000000, 256 bytes below where it should, and zeroes whatever lies there, perhaps a record a test still uses. The tests keep several records alive at once, for example one per servo, so an overlap would show up later as a wrong value in an unrelated check. That is much harder to trace than a refused allocation.

The cure is to compare the size with the room that is left instead of adding it. Once `start` is known not to exceed `m.scratch_end`, the difference cannot go negative, and `bytes > m.scratch_end - start` cannot wrap for any size. The rounding itself stays as it is: the largest power of two a `size_t` can hold is 2^63, and adding a 32-bit address to that still fits in 64 bits. Such an alignment gives a `start` far beyond the area, which the first half of the test catches. With the example above, the request now fails with the "scratch memory exhausted" text and the free pointer stays at 0x10000100.

I also move the assignment of `m.scratch_next` to after the zeroing. `write_bytes` is documented to throw `std::out_of_range` for an address that nothing answers, and building the vector can throw too. With the pointer moved last, a request that throws for whatever reason has taken no scratch memory. A request that succeeds returns the same address and the same zeroed bytes as before.

The second problem is the stack check in `call()`. The error says that the stack pointer does not point into RAM, but the condition only asks whether `m.mem_write` failed, and it asks that only when `stack` is not empty. `mem_write` is a thin wrapper over `uc_mem_write`, which is a write from the host side: it needs the address to be mapped and does not respect the protection that stops the core from writing flash. So the present test establishes "mapped", which is weaker than "RAM".

Suppose `sp` is 0x080000C0 before the last rounding, and one word of arguments goes on the stack. The subtraction gives 0x080000BC and the rounding 0x080000B8. That address is in flash, so the write succeeds, the argument lands on top of the image, and the function starts with a useless stack. The new condition refuses the call first, with the existing text naming 0x080000B8, and flash keeps its contents.

Without stack arguments the present code makes no check at all. A callee that pushes onto such a stack most likely ends in a fault. The emulator keeps that fault, and `call()` turns later calls away until the core is reset. A call that could never have worked should not cost the test its emulator, so the new check runs for every call. It does turn away a leaf function that would never have touched its bad stack, but I accept that: such a call only works by luck.

To decide what counts as RAM I considered asking the engine for its mapped regions. The peripheral blocks are mapped too, and probably writable, so I would have to tell them from memory by their permissions, which is a fragile guess. The chip has two memories a stack can live in, the 128 KB of SRAM at 0x20000000 and the CCM RAM, and a two-entry table states that directly. I keep the `mem_write` result in the condition as well, so an address the board does not map is refused as it is now.

The bounds of that check need some care. The stack is full-descending, so with no arguments a stack pointer exactly at the end of a memory is fine, since the first push goes below it. With arguments, all their bytes must fit between `sp` and the end. The table holds 64-bit values, so the end of a memory is computed without wrapping, and the size is again compared with a difference. A stack pointer so low that the subtraction leaves RAM at the bottom is refused as well. A callee that overruns its stack later is still a matter for the fault handling.

The third problem is the deadline, `chip_.clock().now() + limit`. Somebody who wants no practical limit may well pass the largest value of `Picos`. At time zero the sum is that maximum. At 2 ms, which is 2,000,000,000 ps, it wraps to 1,999,999,999 ps, one picosecond before the present, so the call is timed out at once. The new code clamps the limit to what is left of the clock's range, so the deadline in this example is the maximum itself. That is a value `m.run` can already receive today from a call at time zero; whether it copes with it throughout still has to be checked.

Clamping affects the timeout message too. It prints `limit`, which would overstate the time once the limit has been cut. I print the difference between the deadline and the start instead: 18446744071.710 ms in the example, where the raw limit would read 18446744073.710 ms. For a limit that fits, the difference equals `limit`, so the text is the same. Throwing for an oversized limit was the alternative, but the same argument is accepted at time zero, and a result that depends on the clock in that way would be odd.

Tests should pin down each edge. An oversized scratch request should throw `std::length_error`, and the next ordinary request should return what it would have returned without it. A request for exactly the room left should succeed, and one byte more should throw. With the stack pointer set into flash, calls with and without stack arguments should both fail with the RAM text, leave `fault()` empty and leave the flash bytes unchanged, and a call after restoring the stack pointer should succeed. A short function called with the maximum limit after the clock has moved should return normally.

@@ -3,11 +3,14 @@
  * registers. call() sorts the arguments into core registers, s registers and a stack image, saves
  * the CPU context, points LR at a trap address and runs the emulator until the function returns,
  * faults, is stopped or exceeds its time limit. Misuse by the test throws, while a call that
- * cannot start or finish comes back as an error text in the result.
+ * cannot start or finish comes back as an error text in the result. A call whose stack would lie
+ * outside RAM does not start, and changes no register and no memory. scratch_alloc() hands out
+ * zeroed memory for the records such calls take; a request it refuses takes none of it.
  */
 #include "emulator_impl.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace sim {
@@ -31,16 +34,53 @@
   Impl& m = *impl_;
   if (align == 0 || (align & (align - 1)) != 0) throw std::invalid_argument("scratch alignment must be a power of two");
   // Rounds up to the alignment: a next address ending in 5, aligned to 8, becomes one ending in 8.
-  // The sum is 64 bits wide so that a large request fails the test below instead of wrapping
-  // round.
+  // The sum is 64 bits wide, so that even the largest alignment does not make it wrap round: it
+  // gives a start beyond the area, which the test below turns away.
   const uint64_t start = (uint64_t{m.scratch_next} + align - 1) & ~uint64_t{align - 1};
-  if (start + bytes > m.scratch_end)
+  // The size is compared with the room left rather than added to the start: for a size near the
+  // top of size_t that sum would wrap round to an address below the start and seem to fit.
+  if (start > m.scratch_end || bytes > m.scratch_end - start)
     throw std::length_error("scratch memory exhausted: " + std::to_string(bytes) + " bytes asked");
+  // Zeroed first and taken last, so that a request that throws on the way takes nothing.
+  const std::vector<uint8_t> zeros(bytes, 0);
+  if (bytes) write_bytes(static_cast<uint32_t>(start), zeros.data(), bytes);
   m.scratch_next = static_cast<uint32_t>(start + bytes);
-  std::vector<uint8_t> zeros(bytes, 0);
-  if (bytes) write_bytes(static_cast<uint32_t>(start), zeros.data(), bytes);
   return static_cast<uint32_t>(start);
 }
+
+namespace {
+
+// The memories a stack can lie in: the SRAM, 128 KB in one piece, and the CCM RAM. Flash and the
+// peripherals answer at their addresses too, so a mapped address is not yet one in RAM. The
+// fields are 64 bits wide so that base + size cannot wrap round.
+struct CallStackRam {
+  uint64_t base;
+  uint64_t size;
+};
+const CallStackRam kCallStackRams[] = {
+    {0x20000000u, 128u * 1024u},
+    {kCcmBase, kCcmSize},
+};
+
+// Whether a call can start with SP at `sp` and `bytes` of arguments from there upwards. Without
+// arguments SP may also stand at the very end of a memory: the stack is full-descending, so the
+// first push goes below it.
+bool call_stack_in_ram(uint32_t sp, size_t bytes) {
+  for (const CallStackRam& ram : kCallStackRams) {
+    const uint64_t end = ram.base + ram.size;
+    if (sp >= ram.base && sp <= end && bytes <= end - sp) return true;
+  }
+  return false;
+}
+
+// The time `limit` after `now`, or the last one the clock can hold if the sum would go past it:
+// a wrapped sum would be a deadline that has already gone by.
+Picos deadline_after(Picos now, Picos limit) {
+  const Picos left = std::numeric_limits<Picos>::max() - now;
+  return now + std::min(limit, left);
+}
+
+}  // namespace
 
 CallResult Emulator::call(std::string_view function, const std::vector<Arg>& args, Picos limit) {
   Impl& m = *impl_;
@@ -136,7 +176,11 @@
   // exactly at SP. From 0x20001004 with 12 bytes of arguments: 0x20000FC0, then 0x20000FB4, then
   // 0x20000FB0.
   sp = (sp - static_cast<uint32_t>(stack.size())) & ~7u;
-  if (!stack.empty() && !m.mem_write(sp, stack.data(), stack.size())) {
+  // Checked for every call, also one without stack arguments: a callee that pushes onto a stack
+  // outside RAM faults, and after a fault later calls are turned away. The check comes before the
+  // write, which asks only for a mapped address and would put the arguments into flash.
+  const bool in_ram = call_stack_in_ram(sp, stack.size());
+  if (!in_ram || (!stack.empty() && !m.mem_write(sp, stack.data(), stack.size()))) {
     result.error = "the stack pointer " + hex(sp) + " does not point into RAM";
     return result;
   }
@@ -151,7 +195,8 @@
   m.calling = true;
   m.returned = false;
   m.break_pc = kNoAddress;
-  const Picos deadline = chip_.clock().now() + limit;
+  const Picos started = chip_.clock().now();
+  const Picos deadline = deadline_after(started, limit);
   RunResult run{StopReason::kTimeReached, 0};
   // A breakpoint stop without a return does not end the call. The deadline is absolute, so running
   // on does not extend the limit.
@@ -175,7 +220,8 @@
     result.error = fault_->summary();
   } else if (run.reason == StopReason::kTimeReached) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f ms", to_ms(limit));
+    // The time the call was given: `limit`, unless the end of the clock's range cut it short.
+    std::snprintf(buf, sizeof buf, "%.3f ms", to_ms(deadline - started));
     result.error = std::string(function) + " did not return within " + buf + " of virtual time";
   } else {
     result.error = std::string(function) + " was stopped before it returned";
